With both ftm_td_include_pin_to_reg_paths and ftm_td_include_reg_to_pin_paths on, the critical output terminal search for a clock pair also picks up purely combinational paths from an input pin to an output pin. Neither setting asks for those paths, and no register of the pair lies on them, so unrelated logic is treated as critical. Please add a setting, ftm_td_skip_pin_to_pin_paths, off by default, that leaves such paths out while keeping register-to-register, pin-to-register and register-to-pin paths. With it on, a pair's input-pin paths may get their own debug line. With it off, results and messages must stay as they are.

The pair loop in kavu_find_critical_oterms_for_regs handles one clock pair in one pass with one mark. It marks the fan-in cones of the to-registers and, when reg_to_pin is on, the cones behind the output pins with that same mark. It then walks forward from the from-registers and, when pin_to_reg is on, from the input pins. Once both settings are on, the two kinds of end point share a mark, so the walk from an input pin cannot tell whether a marked terminal leads to a to-register or only to an output pin. The pass therefore covers four combinations of start and end, although the settings describe only three.

A small netlist shows the effect. Register r1 drives the data input of r2, and separately input pin a drives an inverter g that drives output pin y. The only pair has r1 as from-register and r2 as to-register, so mark is 1. The outputs of r1, g and a all get mark 1. The walk from r1 counts one terminal and the walk from a counts two, assuming mark_critical_by_fanout_cone counts what still holds the fan-in mark, as its use here implies. The sum is 3, and a and g end up critical although no register of the pair touches them.

With the new key on, the same pair takes two passes. The first still uses mark 1 and ends at both r2 and y, but it starts only from r1, so its sum is 1. The second uses mark 3, ends only at r2 and starts from a. Neither a nor g carries mark 3, so that sum is 0. The result holds r1's output alone, and the next pass begins at mark 5.

Splitting the starts this way gives exactly the wanted set. From-registers still reach to-registers and output pins, while input pins reach only to-registers. A terminal shared with a wanted path stays: if r1 also fed g, g would still be found on the way from r1 to y, and only a would drop out. Filtering the result afterwards would not work as simply, because a terminal in the vector does not say which start and end put it there.

The second pass is the same work that the input-to-clock loop already does: mark the cones of one clock's registers, walk from the input pins, and print a message naming the clock. I therefore move that body into a helper, mark_paths_from_inputs, and call it from both places. The input-to-clock loop keeps its order, its marks and its message text. The pair loop gets the existing input-pin wording for its second pass, so the pair message counts only what the from-registers reach. Folding both sums into one number would count a terminal twice when it lies on a register path and on a pin path.

The marks need care. The comment above the function says each pass takes the next odd mark, and the aux values are probably reset only once, so a second pass must not reuse the pair's mark. I advance mark by 2 inside the loop body before calling the helper, and the loop header then advances it again for the next pair. The function comment gains a sentence about this, because its example of marks 1, 3 and 5 assumes one pass per pair.

The key matters only when both pin settings are on, so split_pin_paths combines all three. With only pin_to_reg on, no output pin is an end point, and with only reg_to_pin on, no input pin is a start, so one pass is already right. The default is false because callers may rely on the wider set. The clock-to-output passes start from registers and need no change.

A test should build the a, g, y netlist beside r1 and r2, turn on both pin settings, and expect three terminals with the key off and one with it on. Feeding g from r1 as well should keep g and drop only a. A path from a into r2 must survive with the key on, and a second clock pair would confirm that the marks keep advancing.

@@ -137,6 +137,17 @@
   return count;
 }
 
+// One pass from the input pins to one clock's registers. No output pin is an end point here, so a
+// path that only leads from pin to pin adds nothing.
+void mark_paths_from_inputs(SEARCH& s, const std::vector<CDB_SGATE_OTERM*>& inputs,
+                            const std::vector<KAVU_CRITICAL_REG>& regs, const std::string& clock_name, int mark) {
+  for (const auto& reg : regs) mark_fanin_cone_of_register(s, reg, mark);
+  int sum = 0;
+  for (CDB_SGATE_OTERM* in : inputs) sum += mark_critical_by_fanout_cone(s, in, mark);
+  kavu_debug_at_level(3, "Found %d to-registers and %d critical oterms from input pins to clock %s",
+                      int(regs.size()), sum, clock_name.c_str());
+}
+
 // Counts only terminals that have fan-out, both over the whole netlist and in the result, and both
 // overall and on combinational gates. A zero total prints 0 percent.
 void report_critical_oterm_percentage(CDB_SGATE_NETLIST* netlist, const std::vector<CDB_SGATE_OTERM*>& result) {
@@ -182,7 +193,9 @@
 // serve pin-to-register paths or input-to-clock clocks; outputs serve register-to-pin paths or
 // clock-to-output clocks. The passes run as pairs, then input-to-clock, then clock-to-output, each
 // taking the next odd mark. For example, two pairs and one input-to-clock clock use fan-in marks
-// 1, 3 and 5, with fan-out marks 2, 4 and 6.
+// 1, 3 and 5, with fan-out marks 2, 4 and 6. When both pin-path settings are on, a pair also
+// takes in paths from input pin to output pin; "ftm_td_skip_pin_to_pin_paths" leaves those out by
+// giving each pair a second pass, with the next odd mark, for its input pins.
 void kavu_find_critical_oterms_for_regs(
     CDB_SGATE_NETLIST* netlist, KAVU_CRITICAL_REGS_PER_CLOCK& from_regs_per_clock_vec,
     KAVU_CRITICAL_REGS_PER_CLOCK& to_regs_per_clock_vec, KAVU_CRITICAL_REGS_PER_CLOCK& tsu_regs_per_clock_vec,
@@ -193,6 +206,8 @@
   const bool dump = cfg_is_on("ftm_td_dump_critical_oterms", false);
   const bool pin_to_reg = cfg_is_on("ftm_td_include_pin_to_reg_paths", false);
   const bool reg_to_pin = cfg_is_on("ftm_td_include_reg_to_pin_paths", false);
+  // With only one of the two settings on, no pair has both pins to start from and pins to end at.
+  const bool split_pin_paths = pin_to_reg && reg_to_pin && cfg_is_on("ftm_td_skip_pin_to_pin_paths", false);
   SEARCH s{critical_oterms, netlist->get_flag_manager().create_flag("critical_oterms"), {}};
   // The aux values are reset only once, so each pass's marks stay above every value left by
   // earlier passes.
@@ -226,25 +241,25 @@
   for (size_t i = 0; i < from_regs_per_clock_vec.size(); ++i, mark += 2) {
     for (const auto& reg : to_regs_per_clock_vec[i]) mark_fanin_cone_of_register(s, reg, mark);
     // Register-to-pin paths add the output pins as end points of every pair, and pin-to-register
-    // paths add the input pins as start points.
+    // paths add the input pins as start points, here or in a pass of their own.
     if (reg_to_pin)
       for (CDB_SGATE_ITERM* out : outputs) mark_source(s, out, mark);
     int sum = 0;
     for (const auto& reg : from_regs_per_clock_vec[i]) sum += mark_critical_by_fanout_cone(s, reg.first, mark);
-    if (pin_to_reg)
+    if (pin_to_reg && !split_pin_paths)
       for (CDB_SGATE_OTERM* in : inputs) sum += mark_critical_by_fanout_cone(s, in, mark);
     kavu_debug_at_level(3, "Found %d from-registers, %d to-registers and %d critical oterms from clock %s to clock %s",
                         int(from_regs_per_clock_vec[i].size()), int(to_regs_per_clock_vec[i].size()), sum,
                         from_crit_clock_names[i].c_str(), to_crit_clock_names[i].c_str());
+    if (split_pin_paths) {
+      // Fresh marks, so the cones of the output pins marked above no longer count.
+      mark += 2;
+      mark_paths_from_inputs(s, inputs, to_regs_per_clock_vec[i], to_crit_clock_names[i], mark);
+    }
   }
   // Input-to-clock passes end at the clock's registers and start only from input pins.
-  for (size_t j = 0; j < tsu_regs_per_clock_vec.size(); ++j, mark += 2) {
-    for (const auto& reg : tsu_regs_per_clock_vec[j]) mark_fanin_cone_of_register(s, reg, mark);
-    int sum = 0;
-    for (CDB_SGATE_OTERM* in : inputs) sum += mark_critical_by_fanout_cone(s, in, mark);
-    kavu_debug_at_level(3, "Found %d to-registers and %d critical oterms from input pins to clock %s",
-                        int(tsu_regs_per_clock_vec[j].size()), sum, tsu_crit_clock_names[j].c_str());
-  }
+  for (size_t j = 0; j < tsu_regs_per_clock_vec.size(); ++j, mark += 2)
+    mark_paths_from_inputs(s, inputs, tsu_regs_per_clock_vec[j], tsu_crit_clock_names[j], mark);
   // Clock-to-output passes end at the drivers of the output pins and start from the registers' own
   // outputs.
   for (size_t k = 0; k < tco_regs_per_clock_vec.size(); ++k, mark += 2) {
